Preparing libjpeg for one encode is currently spread over three places. baselineJpeg() connects the error handlers, guardedEncode() records whether the compressor was created, and Session's destructor tests that record before cleaning up. The setjmp guard also sits in the same function as the compression steps. A reader has to check all of these together to see that an error is caught and memory released. Please bring the set-up and release of the libjpeg state together, and keep the error guard apart from the compression steps. JPEG output and Refusal messages must stay as they are.

The arrangement is sound, but its parts are scattered. Session holds the compress struct, the error manager and the output buffer, yet a freshly constructed Session is not usable. Its cinfo.err is null until baselineJpeg() runs three assignments on it. Only after those does guardedEncode() have a handler that can jump back to its setjmp. Nothing in Session itself says that this step is required.

The created flag is the second scattered piece. It starts false in Session, guardedEncode() sets it straight after jpeg_create_compress(), and the destructor reads it. The flag therefore mirrors something libjpeg already tracks. jpeg_destroy_compress() looks at the struct's memory manager pointer and releases nothing when that pointer is null. Since cinfo is value-initialised with braces, the pointer is null from the moment a Session exists, so the destructor can make the call unconditionally.

Dropping the flag also tidies one narrow path. If jpeg_create_compress() set up its memory manager and then failed before returning, created would still be false and the destructor would skip the release. With the unconditional call, the pointer decides, so whatever was set up is released. If the memory manager itself cannot be created, libjpeg leaves the pointer null and the call is harmless. No caller would notice a difference in the result, but the ownership rule becomes simpler to state.

For the wiring, the natural home is Session's constructor. It can assign cinfo.err from jpeg_std_error() and install errorExit and outputMessage, and every Session is then ready for guardedEncode(). The handlers have to be declared before Session for that, so I place them directly after ErrorManager, which is the only type of ours that errorExit() needs. Forward declarations would also work, but they would add two more signatures to keep in step. I considered a constructor on ErrorManager instead, but cinfo.err would still have to be connected in Session, so the set-up would remain in two pieces.

The constructor stores a pointer from cinfo into the errors member of the same object. That would be dangerous if a Session could be copied, because the copy would point at the first object's error manager. The copy constructor and copy assignment are already deleted, and no move operations are generated as a result. Those declarations therefore have to stay, and they now protect this pointer as well as the two resources.

The other part is the guard. Today guardedEncode() calls setjmp and then goes on to run the libjpeg steps in the same frame, so its local cinfo is initialised after the point to which control can return. This is safe because the error branch only returns false, but a reader has to work that out. I put the steps in their own function, encode(), and leave guardedEncode() with the setjmp, one call and the two return values. The frame containing setjmp is still active throughout encode(), so the longjmp target is valid for every library call made there.

That split does add a frame which the longjmp leaves without unwinding, so encode() must follow the same rule as before and hold only trivially destructible locals. Its parameters are two pointers and an int, and the locals it takes over are plain pointers. The comment at the top of the file currently describes guardedEncode() alone as our function under this rule, so it has to mention encode() too, and it should also say what the constructor and destructor do. I keep the setjmp out of any helper that returns before encoding starts, since jumping into a finished frame would be undefined.

Take a 2 by 1 picture at quality 90. At present, baselineJpeg() converts it, connects the handlers, and guardedEncode() sets created to true, fills in width 2 and height 1, finishes and returns true. The destructor sees true and destroys the compressor. Under the new code the handlers are connected when the Session is constructed, the same libjpeg calls run in the same order with the same values inside encode(), and guardedEncode() returns true. The bytes should therefore be identical.

Now take a picture wider than libjpeg's JPEG_MAX_DIMENSION. In both forms libjpeg calls errorExit(), which formats the text into errors.message and jumps back, so guardedEncode() returns false. baselineJpeg() then throws the Refusal beginning "The photograph cannot be saved as JPEG:" with that text inserted. The compressor has been created by then, so it is destroyed in both forms as the Session goes out of scope.

Tests should pin down both paths through baselineJpeg(). A small picture should produce data that decodes to the same width and height, and an oversized one should throw Refusal with a non-empty reason after the fixed prefix. Encoding a small picture after a failed call would confirm that each Session stands alone. Running the oversized case under a leak checker is also worthwhile, because the destructor is where the logic changes. PreparedPhotograph.cpp calls baselineJpeg(part) with the default quality, and that call needs no change.

@@ -9,10 +9,11 @@
 #include <jpeglib.h>
 
 // libjpeg reports a fatal error by calling error_exit, which must not
-// return: ours longjmps back to the setjmp in guardedEncode(), which, like
-// everything libjpeg calls in between, holds only trivially destructible
+// return: ours longjmps back to the setjmp in guardedEncode(). That function
+// and encode(), which the jump leaves, hold only trivially destructible
 // locals. Everything with a lifetime (the compressor, the output buffer)
-// lives in the Session that baselineJpeg() owns and releases on every path.
+// lives in the Session that baselineJpeg() owns: its constructor connects our
+// error handlers, and its destructor releases both on every path.
 
 namespace copywindow {
 namespace {
@@ -23,24 +24,6 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-struct Session {
-    jpeg_compress_struct cinfo{};
-    ErrorManager errors{};
-    bool created = false;
-    unsigned char *output = nullptr;  // malloc'ed by libjpeg's memory destination
-    unsigned long outputSize = 0;
-
-    Session() = default;
-    Session(const Session &) = delete;
-    Session &operator=(const Session &) = delete;
-    ~Session()
-    {
-        if (created)
-            jpeg_destroy_compress(&cinfo);
-        std::free(output);
-    }
-};
-
 [[noreturn]] void errorExit(j_common_ptr cinfo)
 {
     auto *errors = reinterpret_cast<ErrorManager *>(cinfo->err);
@@ -49,14 +32,37 @@
 }
 void outputMessage(j_common_ptr) {}
 
+// Not copyable: cinfo.err points into this very object.
+struct Session {
+    jpeg_compress_struct cinfo{};
+    ErrorManager errors{};
+    unsigned char *output = nullptr;  // malloc'ed by libjpeg's memory destination
+    unsigned long outputSize = 0;
+
+    Session()
+    {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = errorExit;
+        errors.pub.output_message = outputMessage;
+    }
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+    ~Session()
+    {
+        // Releases nothing while cinfo is still zeroed, so it is safe even
+        // when jpeg_create_compress never ran or failed.
+        jpeg_destroy_compress(&cinfo);
+        std::free(output);
+    }
+};
+
+// The libjpeg calls in their order. Any of them may leave through errorExit(),
+// so this runs only under the setjmp in guardedEncode().
 // `rgb` is Format_RGB888, so each scan line is the bytes libjpeg reads.
-bool guardedEncode(Session *session, const QImage *rgb, int quality)
+void encode(Session *session, const QImage *rgb, int quality)
 {
-    if (setjmp(session->errors.jump) != 0)
-        return false;
     j_compress_ptr cinfo = &session->cinfo;
     jpeg_create_compress(cinfo);
-    session->created = true;
     jpeg_mem_dest(cinfo, &session->output, &session->outputSize);
     cinfo->image_width = JDIMENSION(rgb->width());
     cinfo->image_height = JDIMENSION(rgb->height());
@@ -73,6 +79,14 @@
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
+}
+
+// False when libjpeg gave up; session->errors.message then says why.
+bool guardedEncode(Session *session, const QImage *rgb, int quality)
+{
+    if (setjmp(session->errors.jump) != 0)
+        return false;
+    encode(session, rgb, quality);
     return true;
 }
 
@@ -84,9 +98,6 @@
         throw Refusal(QStringLiteral("There is no picture to save."));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     Session session;
-    session.cinfo.err = jpeg_std_error(&session.errors.pub);
-    session.errors.pub.error_exit = errorExit;
-    session.errors.pub.output_message = outputMessage;
     if (!guardedEncode(&session, &rgb, quality))
         throw Refusal(QStringLiteral("The photograph cannot be saved as JPEG: %1.")
                           .arg(QString::fromLocal8Bit(session.errors.message)));
